The download benchmark exits with 0 however slow the downloader is next to curl, so a script cannot use it to catch a slowdown. Add a --min-ratio option: when the best downloader/curl throughput ratio is below the given value, say so and exit with 2. Runs without the option must behave as now.

Once the peak memory summary is printed, main kills the server and returns 0 whatever throughputs were measured. A script that runs the benchmark would have to parse the printed text to notice that the downloader has become slow relative to curl. The argument parser has no branch for such a limit, so passing --min-ratio 0.8 today changes nothing.

I compare a ratio instead of an absolute rate in MiB/s because the absolute figures depend on the machine and its disk, whereas curl provides a reference from the same run. I use bestDownloader / bestCurl and not the ratio of the means, because interference from other processes mostly slows a round down, and one disturbed round should not decide the result. The check belongs at the end, after the summary and after server.kill(), so a rejected run still shows its figures and stops the server as an accepted one does. Exit code 2 keeps this result separate from download failures, which should already exit with 1; that still has to be checked.

Take a best downloader rate of 180 MiB/s and a best curl rate of 300 MiB/s, which is a ratio of 0.6. With --min-ratio 0.8 the present code returns 0; the new code writes both numbers to stderr and returns 2. With --min-ratio 0.5, or with no option, it returns 0. A ratio exactly equal to the limit passes, because the comparison is strictly less than.

The default limit is 0, and no ratio of two positive rates falls below that. Negative values are clamped to 0, and text that is not a number should also read as 0, so a mistyped limit disables the check instead of failing the run. The comparison uses unrounded values, so a ratio of 0.7996 fails a limit of 0.8 although the message shows 0.800 for both. A test should pin down the exit codes with a limit of 0 and with one far above any plausible ratio, such as 1000, since results near a realistic limit vary between runs.

@@ -16,6 +16,9 @@
     juce::int64 sizeMiB = 1024;
     int rounds = 2;
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    // The lowest accepted ratio of the best downloader throughput to the best curl throughput; 0,
+    // also used for a negative value, accepts every result.
+    double minimumRatio = 0;
 };
 
 Options parseOptions (const juce::StringArray& arguments)
@@ -33,6 +36,8 @@
             options.rounds = juce::jmax (1, arguments[i + 1].getIntValue());
         else if (arguments[i] == "--folder")
             options.folder = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[i + 1]);
+        else if (arguments[i] == "--min-ratio")
+            options.minimumRatio = juce::jmax (0.0, arguments[i + 1].getDoubleValue());
     }
 
     return options;
@@ -247,5 +252,17 @@
         (long long) small.peakKiB, (long long) peakKiB, (long long) options.sizeMiB);
 
     server.kill();
+
+    // A downloader that is too slow ends with an exit code of its own, so that a script can tell it
+    // from a benchmark that could not run.
+    const auto bestRatio = bestDownloader / bestCurl;
+
+    if (bestRatio < options.minimumRatio)
+    {
+        std::fprintf (stderr, "The best downloader/curl ratio %.3f is below the minimum %.3f\n", bestRatio,
+            options.minimumRatio);
+        return 2;
+    }
+
     return 0;
 }
